The settings dialog tests can pass even when the Close button, title-bar close or Escape does nothing, because the `edit` helper quietly closes a dialog that was left open. The helper can also hang when the dialog is not the active modal widget. Both cases should end as ordinary test failures, and a failure in the closing test should say which way of closing was being tried.

The `edit` helper starts `EditSettings`, which runs the dialog modally, and does its checks from a zero-delay timer inside that modal loop. The last statement of the timer lambda calls `dialog.done(QDialog::Rejected)` if the dialog is still visible, and its comment says this keeps a failing test from hanging. That safety net has two faults: it stays silent when it is needed, and one path never reaches it.

The silence matters most for the test that loops over `closers`. `EditSettings` writes the controls back into its arguments however the dialog was closed, so closing through the fallback gives the same values as closing through the button. Suppose the Escape entry sends its key and the dialog ignores it. After `whileShown()`, `dialog.isVisible()` is true, the fallback calls `done`, and `EditSettings` returns normally. A check made after `edit` then finds a closed dialog with the edited values, so the test passes although Escape is broken. With the new code, the same input fails an `EXPECT_FALSE(dialog.isVisible())` straight after `whileShown()`, and only then does the fallback close the dialog.

The unreachable path comes from `ASSERT_EQ` inside the lambda. A failed fatal assertion returns from the enclosing function, which here is the lambda itself. If `QApplication::activeModalWidget()` gives a null pointer while the dialog is visible, the lambda returns before the fallback, and `EditSettings` keeps waiting for a dialog that nobody closes. I store the widget in `modal`, compare it with `EXPECT_EQ`, and call `whileShown()` only when it is the right one. The null case then records a failure, skips the actions that depend on the dialog, and still reaches `done`. Skipping them keeps the useful part of the old assertion, because clicks sent to a dialog in the wrong state would only add confusing failures.

I considered checking visibility inside the closing test alone, right after the closer runs. That would leave other users of `edit` exposed to the same masking, and the helper's own comment already says that `whileShown` must close the dialog, so the helper is the right place to enforce it. Removing the fallback is no alternative either, since a broken closer would then hang the run instead of failing it. A fatal assertion that fails inside `whileShown` returns only from that callable, so the visibility check and the fallback still run afterwards.

Since the helper can now fail on behalf of any closer, its message alone would not say which one was at fault. A `SCOPED_TRACE(name)` at the top of the loop body attaches "Escape" or "title-bar close" to each failure recorded during that round, including those raised in the timer lambda, which runs on the same thread. Working closers should hide the dialog before the click, close or key call returns, so I expect the stricter check to hold for the dialog as it is today.

@@ -34,9 +34,18 @@
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = true;
-        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-        whileShown();
-        if (dialog.isVisible()) dialog.done(QDialog::Rejected); // keeps a failing test from hanging
+        // No ASSERT_* directly in this lambda: it would return before the fallback at the end, and
+        // EditSettings would keep waiting for a dialog that nobody closes.
+        QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_EQ(modal, &dialog);
+        if (modal == &dialog) {
+            whileShown();
+            // EditSettings gives the values back however the dialog was closed, so the fallback
+            // alone would hide a button or key that fails to close it.
+            EXPECT_FALSE(dialog.isVisible()) << "whileShown left the dialog open";
+        }
+        // Keeps a failing test from hanging.
+        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
     });
     dialog.EditSettings(v.port, v.localMode, v.clearCache, v.clearReport, v.proxy);
     ASSERT_TRUE(ran);
@@ -81,6 +90,8 @@
         {"Escape", [](TFSetup& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const auto& [name, closeIt] : closers) {
+        // edit() itself fails when the dialog stays open; the trace tells which closer it was.
+        SCOPED_TRACE(name);
         TFSetup dialog;
         Values v;
         edit(dialog, v, [&] {
